The screen checks for the save question let faults slip by. When a cell is not restored after one answer, the test ends there, so the answers that follow go unjudged. While the question is open, only rows 18 to 21 are compared, and only with "n" typed. Stray output elsewhere, or a default "Y" that is not shown, would pass.

Please have a bad screen reported without cutting off the remaining answers, have the rows above and below the window checked too, and cover what Enter alone and the one-character answers y, Y, n, N and x look like.

The test that judges the answers finishes each case by comparing the whole screen with the image taken before the question. It does that with ASSERT_EQ inside two nested loops over rows and columns. A failing ASSERT_EQ returns from the test function, and these loops sit inside the loop over the answers. The first wrong cell therefore ends the whole test, not just the comparison for the current answer.

That matters because the answers take different paths: the expected ChangedFlag depends on `saves`. If the screen is damaged only after declining, or only after saving, the useful information is which answers show the damage. At present the report names one answer and one cell, and the reader cannot tell whether the later answers were fine or never ran.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would give one failure per cell. A window left on the screen covers well over a hundred cells, so a single fault would bury everything else in the output. I prefer to collect the differences into a text first and compare that text with "" once per answer. That is one non-fatal check, and its message says where the screen is wrong.

For the text, one line per differing row is enough, giving the first differing cell of that row. Suppose row 18, column 20 still holds character 201 with attribute 95 where FillBackground put '.' with 0x07. Today the test stops with "18,20" as its message. With the new check the line reads "row 18, column 20: 201/95 instead of 46/7", any other damaged rows get their own lines, and the next answer still runs. Numbers suit this better than glyphs, because the cells hold code page 437 bytes and a wrong attribute has no glyph at all.

The second weakness is in the window test. It compares rows 18 to 21 with the golden text and attributes, and those four rows are all of the image that it looks at apart from the cursor. If the question also wrote something on row 25 while it waited, this test would pass. The restoration check would catch the stray text only if it were still there afterwards; something drawn and then cleaned up would escape both.

FillBackground already makes such a check cheap, since every cell has a known visible content. I take a copy of the image right after the background is painted and compare rows 1 to 17 and 22 to 25 of the shown image with it. The golden strings already cover full rows, so the two comparisons together account for every cell of the screen. I expect this to hold for the program as it stands: removing a window restores only the cells under it and its shadow, so a stray cell elsewhere would probably already fail the restoration check.

I considered extending the golden text to all 25 rows instead. That would add 21 lines of dots to the text and as many to the attribute map, and the eye would have to find the four interesting rows among them. Comparing the outer rows with the painted image says the same thing more directly.

The third gap is the answer field. The golden rows hold "n" after the prompt, and that is the one answer whose appearance is pinned down. Enter alone is meant to accept a default "Y", but no check on the shown image requires that "Y" to be there. If the field started out blank while still counting as "Y", the user would be accepting something unseen, and the window test would still pass because its typed "n" covers the spot.

So I want a further test that runs Enter alone and then y, Y, n, N and x, and looks at the last image for each. Only one character of the golden rows changes between them, so I derive the expected text from kQuestionRows by replacing the "n" that follows "] ". That sequence occurs once in the rows, since the "n" inside the brackets follows a slash. For Enter alone the expected row contains "[Y/n] Y", and a blank field would give "[Y/n]" followed by spaces and fail. For "x" it contains "[Y/n] x", so a field that changed the case or dropped the character would show up as well.

I leave longer answers out of this display test. How a field shows two characters depends on its width and editing rules, which nothing here establishes, and I would be guessing at the expected text. For the same reason the new test makes no claim about colours or the cursor column: the window test fixes both for "n", and I do not know where the cursor stands before anything is typed.

Most of these answers save, so the new test puts a KESTRAVO.DAT in place first. It then starts a fresh program for each answer, seeds one entry, sets ChangedFlag and paints the background, as the header comment describes for each run. It reads LastImage, as the window test does. That relies on a successful save showing nothing further after Enter, which is probably so, because the declining path already behaves that way. The outer rows are compared here too, so that stray output tied to one particular answer is also found.

No existing expectation is loosened. The restoration check still covers every cell, character and attribute, because Cell's equality compares both. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,10 @@
  * Drives SaveDirectory through a scripted console and checks both what reaches KESTRAVO.DAT and
  * what the question window looks like. Each run seeds the directory tables with one entry, sets
  * ChangedFlag to "Y" and paints a known background before the typed answer is queued, since the
- * answer must be waiting when the question reads it. One test covers how answers are judged; the
- * other compares the window's text, colours and cursor with the last image shown.
+ * answer must be waiting when the question reads it. One test covers how answers are judged and that
+ * the screen is put back afterwards. The other two look at the last image shown: one at the window's
+ * text, colours and cursor, one at how each one-character answer appears in the window. Both also
+ * check that the rows above and below the window keep the background.
  */
 #include "screens/save_question.h"
 
@@ -30,6 +32,26 @@
 // afterwards show up in a comparison.
 void FillBackground(TextScreen& screen) {
   for (int r = 1; r <= kScreenRows; ++r) screen.Fill(r, 1, kScreenCols, '.', 0x07);
+}
+
+// The rows from `first` to `last` in which `actual` differs from `expected`, one line per row with
+// its first differing cell as character/attribute numbers; "" when the rows are alike. One check of
+// this text reports a bad screen and lets the test go on to its next case.
+std::string DifferingRows(const ScreenImage& actual, const ScreenImage& expected, int first,
+                          int last) {
+  const auto show = [](const Cell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+  };
+  std::string rows;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      rows += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              show(actual.At(r, c)) + " instead of " + show(expected.At(r, c)) + "\n";
+      break;
+    }
+  }
+  return rows;
 }
 
 class DirectorySaveQuestion : public test::ScreenRunner {
@@ -73,9 +95,7 @@
     // Declining leaves the flag at "Y", so the changes still count as unsaved.
     EXPECT_EQ(program().ChangedFlag, saves ? "N" : "Y");
     EXPECT_FALSE(test::FileExists("KESTRAVO.TMP"));
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c)
-        ASSERT_EQ(program().tui.screen.CellAt(r, c), before.At(r, c)) << r << "," << c;
+    EXPECT_EQ(DifferingRows(program().tui.screen.Image(), before, 1, kScreenRows), "");
   }
 }
 
@@ -85,6 +105,14 @@
 .................. ║ Save changed data? [Y/n] n           ║.....................
 .................. ╚══════════════════════════════════════╝.....................
 ..................                                        ......................)";
+
+// The same rows with `answer`, a single character, in the field in place of the "n".
+std::string QuestionRowsWith(const std::string& answer) {
+  std::string rows = kQuestionRows;
+  rows.replace(rows.find("] n") + 2, 1, answer);
+  return rows;
+}
+
 // The shadow lies one column left of the box and one row below it: the box spans columns 20 to 59,
 // the shadow's bottom row 19 to 58.
 constexpr const char* kQuestionAttrs =
@@ -97,6 +125,7 @@
   OneEntry(program().directory);
   program().ChangedFlag = "Y";
   FillBackground(program().tui.screen);
+  const ScreenImage before = program().tui.screen.Image();
   // Hidden beforehand so that the question has to show it and then hide it again.
   program().tui.screen.ShowCursor(false);
   console().Type("n").Key(test::keys::kEnter);
@@ -115,6 +144,33 @@
   EXPECT_TRUE(shown.cursorVisible);
   EXPECT_FALSE(program().tui.screen.CursorVisible());  // put back afterwards
   EXPECT_EQ(program().ChangedFlag, "Y");
+  // Nothing is drawn outside the rows compared above.
+  EXPECT_EQ(DifferingRows(shown, before, 1, 17), "");
+  EXPECT_EQ(DifferingRows(shown, before, 22, kScreenRows), "");
+}
+
+// Enter alone accepts the default, so the "Y" must be there to be seen; a typed character replaces
+// it and keeps its case.
+TEST_F(DirectorySaveQuestion, DefaultAndOneCharacterAnswersAreShown) {
+  test::WriteFile("KESTRAVO.DAT", Record("Old Board", 5550000, "OLDTOWN", 1));
+  const std::vector<std::string> answers = {"", "y", "Y", "n", "N", "x"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    Fresh();
+    OneEntry(program().directory);
+    program().ChangedFlag = "Y";
+    FillBackground(program().tui.screen);
+    const ScreenImage before = program().tui.screen.Image();
+    console().Type(answer).Key(test::keys::kEnter);
+
+    RunOnce(SaveDirectory);
+
+    const ScreenImage& shown = console().LastImage();
+    const std::string field = answer.empty() ? "Y" : answer;
+    EXPECT_EQ(test::ScreenRows(test::ScreenOf(shown), 18, 21), QuestionRowsWith(field));
+    EXPECT_EQ(DifferingRows(shown, before, 1, 17), "");
+    EXPECT_EQ(DifferingRows(shown, before, 22, kScreenRows), "");
+  }
 }
 
 }  // namespace
